When a child tween gains a delay or more loops after it was placed in a Sequence, the next appended tween, interval or callback still starts from the old end and overlaps that child. Appended items should start after the child's current end, so that build order does not silently break timing.

The appending calls take the end of the sequence directly from `duration_`. `Append` stores it in `lastAppendStart_` and passes it to `Place`, `AppendInterval` adds its seconds to it, and `AppendCallback` hands it to `InsertCallback`. That value is only as fresh as the last measurement. Because `SetDelay` and `SetLoops` are plain setters on the child, which does not inform the sequence, a child can grow after it was placed while `duration_` keeps the old end.

Suppose tween `a` lasts 0.5 seconds, is appended to an empty sequence, and then gets `SetDelay(0.25)`. It now ends at 0.75, but `duration_` is still 0.5. A following `AppendCallback` therefore places its callback at 0.5, while `a` is still running, and a following `Append` starts its tween there too. `AppendInterval(0.5)` gives a length of 1.0, which leaves a gap of only 0.25 after `a`. When the length is measured first, the callback or next tween lands at 0.75 and the interval ends at 1.25.

`Stretch` already measures each child from its entry time and `TotalDuration()`, and its comment says that later delays and loop counts should count, so I call it before each of the three methods reads `duration_`. Measuring only after placement is too late, because the new start has already been chosen by then. Having the setters notify the parent sequence would need a link from child to sequence and would reach into `Tween`, which is too much for this problem. In `Append` the measurement has to come before `lastAppendStart_` is taken, so that a later `Join` lines up with the corrected start.

Since `Stretch` never shortens the length, trailing intervals survive, and a sequence whose children have not changed gets the same times as before. Entries that are already placed keep their times; only the item being appended moves. A test should append a tween, give it a delay, and then check separately where a second tween, a callback and an interval end up. It should repeat one case with `SetLoops(2)`, and one with a `Join` after the second `Append`.

@@ -30,7 +30,8 @@
 }
 
 // Measures every child again, so a delay or loop count set since an earlier placement counts too;
-// the length never shrinks.
+// the length never shrinks. The appending calls run it before they read the end, so what they add
+// starts after a child that has grown since it was placed.
 void Sequence::Stretch() {
   for (const auto& e : entries_) {
     const double end = e.time + (e.tween ? e.tween->TotalDuration() : 0.0);
@@ -39,6 +40,8 @@
 }
 
 Sequence& Sequence::Append(const TweenRef& tween) {
+  // Measured first: a child placed earlier may have gained a delay or loops since.
+  Stretch();
   // Taken before Place grows the length: after a 0.5 s tween and an interval of 0.25, the next
   // append starts at 0.75, and so does a Join after it.
   lastAppendStart_ = duration_;
@@ -67,6 +70,8 @@
 }
 
 Sequence& Sequence::AppendInterval(double seconds) {
+  // Measured first, or a child that has grown since would swallow part of the interval.
+  Stretch();
   duration_ += seconds;
   return *this;
 }
@@ -78,7 +83,11 @@
   return *this;
 }
 
-Sequence& Sequence::AppendCallback(Callback callback) { return InsertCallback(duration_, std::move(callback)); }
+Sequence& Sequence::AppendCallback(Callback callback) {
+  // Measured first, so the callback waits for a child that has grown since.
+  Stretch();
+  return InsertCallback(duration_, std::move(callback));
+}
 
 Sequence& Sequence::InsertCallback(double time, Callback callback) {
   Entry entry;
